The archive window tests look up named widgets by two different rules. A name missing from the form ends the run with a message that says which one. A name missing from a scripted dialog gives a null pointer that the handler dereferences at once, so the run dies without saying which field was meant. Please make dialog lookups by object name report a missing child the same way as form lookups, with a single copy of that rule. Also tidy the repeated lookup, row selection and property choice in the dialog handlers. What the tests check must stay the same.

The member template child looks a widget or action up in m_form with findChild and calls qFatal with "no %s" when the result is null. That makes a renamed widget easy to diagnose, because the last thing the run prints is the object name that did not resolve. The rule is useful, but it is tied to m_form, so only lookups inside the archive form benefit from it.

The scripted dialog handlers receive a QObject pointer from ScriptedDialogs and do their own lookups on it. In siteAddedOrRefused the handler calls findChild for edSiteName and edSiteAddress and chains setText directly onto the result. In newDeviceDialog the lambdas text, edit and tree do the same job for three widget types, and btnCreateSite is found by yet another direct findChild. None of these calls tests the pointer it gets back.

The cause is simply that the checked lookup cannot be reached with any parent other than the form. Each handler therefore spells out findChild again and leaves the check behind. A dialog is just as likely to have a field renamed as the form is, so there is no reason for the two to fail differently.

I want the rule to take its parent as an argument. A free function template namedChild in the anonymous namespace, with a const QObject pointer and a name, covers both cases, since the form and the dialogs are QObjects and findChild is a const member. The member child then becomes a one-line call that passes m_form.get(), so its existing callers keep their syntax and get the same message as before.

I considered adding a null check to each lambda in newDeviceDialog and to the two lookups in siteAddedOrRefused. That would fix the symptom, but it would leave several copies of the same test and message to keep in step. I also considered QVERIFY inside the handlers. It does not fit, because QVERIFY returns without a value, while these handlers have to return a dialog result code.

Ending the whole run is a strong reaction, but it is already what child does, and here it is also the safer one. A handler that carried on after a failed lookup would have to invent a result code, and the test would then fail later on a comparison that says nothing about the missing field. With qFatal the name is the last thing reported.

Take edPlace as an example and suppose the dialog no longer has a QLineEdit with that name. Under the present lines, edit("edPlace") returns a null pointer and setText(QStringLiteral("щит 1")) is called through it, which is undefined behaviour and most likely a crash with no mention of edPlace. Under the new lines, namedChild finds nothing and qFatal prints "no edPlace" before setText is reached. A widget that keeps the name but is no longer a QLineEdit ends the same way, because findChild also matches on the type.

When the names do resolve, nothing differs. In siteAddedOrRefused the address field receives "вул. Шкільна, 7" under the present lines and under the new ones, and the handler still returns QDialog::Accepted. Both handlers type into QLineEdits, so I put that step into a small function, enterText, built on namedChild. The call then reads as dialog, field and text, without the pointer work around it.

The order of steps in newDeviceDialog matters and has to survive. The site's name, address and contact are entered first, then btnCreateSite is clicked, and only then is the place typed. Likewise "миру" goes into edSiteSearch before the first row of twSites becomes current, since the rows depend on that search. I keep these sequences exactly as they are and replace only the way each widget is reached.

Choosing a row currently calls tree twice in one statement, once for setCurrentItem and once for topLevelItem. A local lambda pickRow looks the tree up once and takes the row number, so twSites gets row 0 and twMatches gets row 1 as now. It can stay local, because only this handler picks rows inside a dialog. If a row does not exist, topLevelItem still gives null and the tree is left with no current item, so that case keeps its present meaning. A missing row is a question of results rather than of names, and I do not want to turn it into a fatal error.

The handler in recordEdited has a related piece of repetition. It walks over the fields with findChildren, so it has no missing name to report, but it decides between "text" and "plainText" twice for the same widget, once to read and once to write. If one of the two conditions were changed alone, the test would read one property and write another. Making that choice once per field rules this out. A QLineEdit still uses "text" for both steps, any other field still uses "plainText", and after.value(i) is still what gets written.

No new test case is needed, since the existing data rows already run these handlers, and a case for a missing widget would end the run by design. What the tests should keep pinning down is the title and the three label texts that go into shown, the sites listed after an addition, and the field contents collected in offered. One thing has to move along with the code: the remark that findChild also finds QActions and that qFatal ends the whole run belongs beside namedChild, with child only pointing to it.

@@ -83,6 +83,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The child of `parent` with this object name. findChild searches recursively, so it finds
+// QActions as well as widgets. qFatal ends the whole run, not just the current test, when no child
+// of type T has the name.
+template <typename T>
+T *namedChild(const QObject *parent, const char *name)
+{
+    T *found = parent->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("no %s", name);
+    return found;
+}
+
+// Replaces what a line edit of a scripted dialog holds, as if the user had typed over it.
+void enterText(const QObject *dialog, const char *name, const QString &text)
+{
+    namedChild<QLineEdit>(dialog, name)->setText(text);
 }
 
 // A local time as the time line shows it.
@@ -123,10 +141,12 @@
     void recordEdited();
 
 private:
-    // qFatal ends the whole run, not just the current test, when a named widget or action is not
-    // found.
+    // A widget or action of the form; a missing one ends the run, as namedChild says.
     template <typename T>
-    T *child(const char *name) const;
+    T *child(const char *name) const
+    {
+        return namedChild<T>(m_form.get(), name);
+    }
     void select(const char *tree, const QString &text, int column = 0);
     void selectEvent(const QString &label);
     void trigger(const char *action);
@@ -193,16 +213,6 @@
     m_dialogs.reset();
 }
 
-template <typename T>
-T *TstArchiveForm::child(const char *name) const
-{
-    // findChild searches recursively by object name, so it finds QActions as well as widgets.
-    T *found = m_form->findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("no %s", name);
-    return found;
-}
-
 // The one row whose `column` starts with `text` becomes the current one.
 void TstArchiveForm::select(const char *tree, const QString &text, int column)
 {
@@ -604,8 +614,8 @@
     // The handler fills the name and address fields and accepts. It captures name by reference,
     // which is safe because the dialog runs during trigger below.
     m_dialogs->dialogHandler = [&](QObject *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("edSiteName"))->setText(name);
-        dialog->findChild<QLineEdit *>(QStringLiteral("edSiteAddress"))->setText(QStringLiteral("вул. Шкільна, 7"));
+        enterText(dialog, "edSiteName", name);
+        enterText(dialog, "edSiteAddress", QStringLiteral("вул. Шкільна, 7"));
         return int(QDialog::Accepted);
     };
     trigger("actAddSite");
@@ -675,29 +685,31 @@
     // only when the scripted steps left Ok enabled, and -1 otherwise, so an incomplete form is
     // never accepted.
     m_dialogs->dialogHandler = [&](QObject *object) {
-        const auto text = [object](const char *name) { return object->findChild<QLabel *>(QLatin1String(name))->text(); };
-        const auto edit = [object](const char *name) { return object->findChild<QLineEdit *>(QLatin1String(name)); };
-        const auto tree = [object](const char *name) { return object->findChild<QTreeWidget *>(QLatin1String(name)); };
+        const auto text = [object](const char *name) { return namedChild<QLabel>(object, name)->text(); };
+        const auto pickRow = [object](const char *name, int row) {
+            QTreeWidget *tree = namedChild<QTreeWidget>(object, name);
+            tree->setCurrentItem(tree->topLevelItem(row));
+        };
         shown = {object->property("windowTitle").toString(), text("lbModel"), text("lbVariant"), text("lbObjectNumber")};
         switch (script) {
         case Script::CreateSite:
-            edit("edSiteName")->setText(QStringLiteral("Гімназія № 2"));
-            edit("edSiteAddress")->setText(QStringLiteral("вул. Лісова, 4"));
-            edit("edSiteContact")->setText(QStringLiteral("Петро"));
+            enterText(object, "edSiteName", QStringLiteral("Гімназія № 2"));
+            enterText(object, "edSiteAddress", QStringLiteral("вул. Лісова, 4"));
+            enterText(object, "edSiteContact", QStringLiteral("Петро"));
             // Creating the site happens before the place is typed; the site must then exist in the
             // archive, because the check below reads it back by id.
-            object->findChild<QPushButton *>(QStringLiteral("btnCreateSite"))->click();
-            edit("edPlace")->setText(QStringLiteral("щит 1"));
+            namedChild<QPushButton>(object, "btnCreateSite")->click();
+            enterText(object, "edPlace", QStringLiteral("щит 1"));
             break;
         case Script::ChooseSite:
             // The site search must find "миру" in the address "просп. Миру, 10", whatever the
             // letter case.
-            edit("edSiteSearch")->setText(QStringLiteral("миру"));
-            tree("twSites")->setCurrentItem(tree("twSites")->topLevelItem(0));
-            edit("edPlace")->setText(QStringLiteral("кабінет 12"));
+            enterText(object, "edSiteSearch", QStringLiteral("миру"));
+            pickRow("twSites", 0);
+            enterText(object, "edPlace", QStringLiteral("кабінет 12"));
             break;
         case Script::ChooseMatch:
-            tree("twMatches")->setCurrentItem(tree("twMatches")->topLevelItem(1));
+            pickRow("twMatches", 1);
             break;
         case Script::Cancel:
             return int(QDialog::Rejected);
@@ -760,10 +772,12 @@
         // the list.
         const QList<QWidget *> edits = dialog->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^ed")));
         for (qsizetype i = 0; i < edits.size(); ++i) {
-            // A QLineEdit is read through its "text" property, and any other edit through
-            // "plainText".
-            offered.append(edits.at(i)->property(edits.at(i)->inherits("QLineEdit") ? "text" : "plainText").toString());
-            edits.at(i)->setProperty(edits.at(i)->inherits("QLineEdit") ? "text" : "plainText", after.value(i));
+            // A QLineEdit is read and written through its "text" property, and any other edit
+            // through "plainText".
+            QWidget *edit = edits.at(i);
+            const char *contents = edit->inherits("QLineEdit") ? "text" : "plainText";
+            offered.append(edit->property(contents).toString());
+            edit->setProperty(contents, after.value(i));
         }
         return int(QDialog::Accepted);
     };
